The link-layer tests have no direct cases for two helpers of the frame header, TrimLine and ParseDecimal. If one of them changes behaviour, at best a whole-frame check fails and shows only a wrong status. We want literal inputs with exact expected results for both, including spacing inside a line, stray characters around a number and values wider than 32 bits, so that a regression points at the helper itself.

The opening comment of this test file lists the CRC, the trailer, parsing a line, and building requests, but neither trimming nor number reading appears as a subject of its own. TrimLine and ParseDecimal are both declared in the frame header with a short contract, and the tests do not call either of them. Trimming is touched only through ParseFrame, where the comment says that spaces and CRLF around the line are trimmed. That check compares a status, so it does not show which bytes were left after trimming.

I want each helper pinned by its own table, in the style used here: an array of literal cases, one loop, and the input streamed into the failure message. Adding more rows to ParseFrameResults would be shorter, but the result there is still a status. A number that is misread and a line that is trimmed wrongly would both surface as a frame that is not accepted, and the reader would have to work out which helper is at fault. The two tables fit just before ParseFrameResults, because frame parsing probably builds on both helpers.

For TrimLine, the input "  $$30,7,\r\n" must give "$$30,7,". The case that matters more is " $$102,1,Lift  A ", which must give "$$102,1,Lift  A" with both inner spaces kept, since a helper that collapsed whitespace would silently alter a name. A line made of a space, a tab and CRLF must become empty, and an empty line must stay empty. I compare through toByteArray, so that both sides are QByteArray values as in the other checks.

For ParseDecimal, the contract is a decimal integer with an optional sign and nothing else. So "-7" gives -7, while "-" alone gives nullopt, as do "12a", " 7" and "7 ". The spaces deserve their own rows because many conversion routines skip leading whitespace. "010" must give 10, which rules out an octal reading, and "0x10" must be refused. With the present tests, a ParseDecimal that started to accept " 7" would not be caught by any direct check; with the new table, the row for " 7" fails and prints that input. I also include 70000 and 4294967296, because the function returns a qint64, and limiting a command or message id to 16 bits is not part of its contract.

I leave out cases that the header does not settle, such as a number too large for qint64, because a test should not fix a result that nobody has promised. The expected column is a std::optional of qint64, so accepted and refused inputs share one table, and a refused input cannot be confused with zero, which has its own row. The frame header already includes the optional header for the return type, so no new include is needed. The opening comment has to mention trimming and decimal numbers, otherwise its list of covered subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the link-layer helpers on literal inputs with exact expected results. Covered are the
- * 16-bit line CRC, adding and checking the "*" trailer, parsing a line into a status, command,
- * message id and pieces, and building requests with a wrapping message-id counter. Also covered
+ * 16-bit line CRC, adding and checking the "*" trailer, trimming a line, reading a decimal
+ * number, parsing a line into a status, command, message id and pieces, and building requests
+ * with a wrapping message-id counter. Also covered
  * are hiding secrets in logged lines, the cp1251 codec, and cutting a byte stream into CRLF-ended
  * lines. Most cases are tables looped with the input streamed into the failure message.
  */
@@ -44,6 +45,34 @@
         {"$$30,7,*75233", false},  // 10697 + 65536 never matches
     };
     for (const auto& c : cases) EXPECT_EQ(CheckLineCrc(QByteArrayView(c.line)), c.ok) << c.line;
+}
+
+TEST(Frame, TrimLine) {
+    // Spaces, tabs and line ends go from both ends of the line, and those inside it stay. A line
+    // made of nothing else becomes empty.
+    const struct { const char* line; const char* trimmed; } cases[] = {
+        {"$$30,7,", "$$30,7,"},
+        {"  $$30,7,\r\n", "$$30,7,"},
+        {"\t$$30,7, \t\r\n", "$$30,7,"},
+        {" $$102,1,Lift  A ", "$$102,1,Lift  A"},  // inner spaces belong to the name
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimLine(QByteArrayView(c.line)).toByteArray(), QByteArray(c.trimmed)) << c.line;
+}
+
+TEST(Frame, ParseDecimal) {
+    // The whole text must be one decimal integer. Blanks are not skipped, a leading zero does not
+    // mean octal, and the value is not limited to 16 or 32 bits.
+    const struct { const char* text; std::optional<qint64> value; } cases[] = {
+        {"0", 0},               {"41", 41},             {"-7", -7},
+        {"010", 10},            {"70000", 70000},       {"4294967296", Q_INT64_C(4294967296)},
+        {"", std::nullopt},     {"-", std::nullopt},    {"--7", std::nullopt},
+        {" 7", std::nullopt},   {"7 ", std::nullopt},   {"12a", std::nullopt},
+        {"0x10", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(QByteArrayView(c.text)), c.value) << c.text;
 }
 
 TEST(Frame, ParseFrameResults) {
